When a request comes through the door while the card is minimized, its question, its outcome and the sync setup window all open over a card that is not on screen. They can stay out of sight while the request waits for an answer.

Please bring a minimized card back up before any of these three opens, maximized if it was so before. Once the request is over, the card should be minimized again. A card that is not minimized when they open stays as it is, and the progress window should not bring the card up by itself.

`CardHost` does the program's part of a request that arrives through the door. Three of its actions open something that waits for the person: `ask` shows a yes/no question, `show` shows the outcome, and `sync` can open the setup window through `dialogs::openSyncSetupWindow`. The first two pass `cardWidget()` to `exchange::showMessage` as the window to stand over, and the setup window is also meant to stand over the card. None of the three checks whether the card is actually on the screen.

That matters because these requests start outside the card, from a command or a desktop entry, so the card may well be minimized at that moment. A window manager commonly hides a dialog together with the minimized window it belongs to. The question then waits unseen and the request cannot go on until somebody thinks of restoring the card. The exact effect depends on the desktop, but nothing in the present code prevents it.

The remedy belongs in `CardHost`, directly before each of the three openings. I considered restoring the card as soon as a request starts, but a plain terminal command may have nothing to ask, and popping the card up for it would be a nuisance. For the same reason I leave the progress window alone, since it needs no answer. Opening the boxes without a parent would make them visible too, but they would lose their place over the card, which `cardWidget()` is passed for. I also avoid `activateWindow`: the problem is a minimized card, and taking the focus from another program is a separate question.

A private helper, `bringCardUp`, handles the restoring. It does nothing when `cardWidget()` is null, which is what it gives once the card is gone, or when the card is not minimized. Otherwise it clears `Qt::WindowMinimized` from `windowState()` and keeps the other bits. I prefer this to `showNormal()`, which would also drop the maximized state. For a card whose state is minimized and maximized together, the result is maximized alone.

The card should also go back to where the person left it, because the request only borrowed it. Doing that right after each box would make the card flicker: a question followed by an outcome would restore it, minimize it and restore it again. Instead a flag, `broughtUp_`, records that the host restored the card, and `ended` puts it back after closing the progress window. `ended` is documented as being called whatever the request's end, so a request that breaks off after its question is covered as well.

Take a minimized card and a request that asks a question and then shows an outcome. Today the state stays minimized through both boxes unless the person restores the card. With the change, `ask` finds `isMinimized()` true, clears the bit and sets `broughtUp_` to true; `show` finds the card up and changes nothing; `ended` sets the minimized bit again and resets the flag to false. For a card in its normal state, `bringCardUp` returns early each time, `broughtUp_` stays false, and `ended` only closes the progress window as it does now.

Some cases in between need care. If the person minimizes the card again before the request is over, setting the minimized bit in `ended` is harmless. If the card has been destroyed by then, `cardWidget()` gives null and `putCardBack` skips it. Some platforms, probably Wayland compositors among them, do not tell a program that its window is minimized; there `isMinimized()` answers false and the behaviour stays as it is today. The helpers call `QWidget` members, so I include its header directly instead of relying on another header to bring it in.

A test should minimize the card, send a request with a question, and check that the card is not minimized while the box is open and is minimized again after the request. The same check with a maximized card pins down that the other state bits survive. A third case should keep the card in its normal state and check that it is not minimized afterwards, since that would be the most annoying mistake here. The setup window deserves its own case, because it opens by a different route than the two message boxes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QWidget>
 #include <cstdint>
 #include <string>
 
@@ -169,10 +170,12 @@
         return window_.progress(progress);
     }
     bool ask(const std::string& question) override {
+        bringCardUp();
         return exchange::showMessage(question, true, cardWidget()) == toolkit::answerYes;
     }
     void show(const std::string& message) override {
         window_.close();  // the outcome stands alone, as when the command imports by itself
+        bringCardUp();
         exchange::showMessage(message, false, cardWidget());
     }
     void imported() override {
@@ -185,6 +188,7 @@
         if (line.action == cardsync::SyncCommandLine::Action::window && line.error.empty()) {
             // lingkabu-contacts sync --gui, or the setup window's own desktop entry: over the card.
             window_.close();
+            bringCardUp();
             // Opened at all: a failure that waited for the person is tried again.
             dialogs::openSyncSetupWindow(contacts::recordEngine());
             accountChanged();
@@ -204,10 +208,37 @@
         }
         return outcome;
     }
-    void ended() override { window_.close(); }
+    void ended() override {
+        window_.close();
+        putCardBack();
+    }
 
   private:
+    // Before a window that waits for the person: over a minimized card it could stay out of
+    // sight, and the request with it. A card that was maximized comes up maximized.
+    void bringCardUp() {
+        QWidget* card = cardWidget();
+        if (card == nullptr || !card->isMinimized()) {
+            return;
+        }
+        card->setWindowState(card->windowState() & ~Qt::WindowMinimized);
+        broughtUp_ = true;
+    }
+    // Once the request is over, not after each box: the card must not flicker between the
+    // question and the outcome.
+    void putCardBack() {
+        if (!broughtUp_) {
+            return;
+        }
+        broughtUp_ = false;
+        QWidget* card = cardWidget();
+        if (card != nullptr) {
+            card->setWindowState(card->windowState() | Qt::WindowMinimized);
+        }
+    }
+
     RequestWindow& window_;
+    bool broughtUp_ = false;  // the card was minimized, and is to be again
 };
 
 }  // namespace
